During a long copy the progress line gives files and megabytes done and the totals, but the player must work out the wait alone. Once a command has worked for ten seconds, the line should also say roughly how long the remaining copying will take.

The line passed to Put ends at " MB": it holds files_ and totalFiles_, then bytes_ and totalBytes_ through Megabytes. Everything needed for an estimate is already there, since now is compared with start_ earlier in the same function and both byte counts are known. What is missing is the step from these figures to a time, which the player now has to take by watching the line and doing the sum.

I base the estimate on bytes rather than files. Files can differ greatly in size, and steps that copy nothing still count as files, so a pace in files would jump about. The time worked, multiplied by the ratio of bytes left to bytes copied, gives the time left at the average pace so far. A pace over the last few redraws would react faster, but it would need new members in the class and would make the figure restless. An average is enough for something worded as "about".

Suppose a command has worked for 20 seconds and has done 50 of 100 files and 500 of 1000 MB. Today the line reads "jov-switch: 50/100 files, 500.0/1000.0 MB"; with the estimate it goes on with ", about 20 s left". With 250 of 1000 MB after the same 20 seconds, the result is 60 seconds, which reads ", about 1 min left". I round up, so the text never promises zero seconds and a wait of 61 seconds becomes 2 minutes.

Early figures are poor, so nothing is added before ten seconds, and short runs keep the exact text they have now. The estimate also stays away when no bytes have been copied, which rules out a division by zero, and when none are left, because the remaining steps then have no pace to go by. A command that copies nothing therefore never shows one. A test should pin down the text before ten seconds, the change from seconds to minutes, and the line once all bytes are copied. The line can also become shorter between two redraws, so it is worth checking that no old characters remain on the terminal.

@@ -45,6 +45,25 @@
         std::chrono::duration<double>(seconds));
 }
 
+// How long the bytes still to copy take at the average pace so far, to follow the megabytes;
+// empty while it is too early to tell, and where no bytes are copied or none are left.
+std::string TimeLeft(std::chrono::steady_clock::duration worked, std::uintmax_t bytes,
+                     std::uintmax_t totalBytes)
+{
+    constexpr std::chrono::seconds kSettled(10);
+    if (worked < kSettled || bytes == 0 || bytes >= totalBytes) {
+        return {};
+    }
+    const std::chrono::duration<double> left = std::chrono::duration<double>(worked) *
+        (static_cast<double>(totalBytes - bytes) / static_cast<double>(bytes));
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(1)) {
+        return ", about " + std::to_string(seconds.count()) + " s left";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    return ", about " + std::to_string(minutes.count()) + " min left";
+}
+
 std::string Megabytes(std::uintmax_t bytes)
 {
     std::ostringstream text;
@@ -85,7 +104,8 @@
     }
     drawn_ = now;
     Put("jov-switch: " + std::to_string(files_) + "/" + std::to_string(totalFiles_) + " files, " +
-        Megabytes(bytes_) + "/" + Megabytes(totalBytes_) + " MB");
+        Megabytes(bytes_) + "/" + Megabytes(totalBytes_) + " MB" +
+        TimeLeft(now - start_, bytes_, totalBytes_));
 }
 
 void Progress::Above(const std::function<void()>& write)
